A mistyped placeholder in the names of the full or short package lists goes unnoticed today: it yields a path that no file has, and the package silently lacks that file. Such a name should stop the build, so that no incomplete package is shipped.

The comment on `PackedFile::name` states how loosely the names are read: just the first '%' is replaced, and any letter after it other than 'd' counts as hexadecimal. A slip in a list therefore still produces a path, just not the intended one. `AppendPackageRecord` is declared to append nothing when there is no such file, because a node may legitimately lack some of its files. So a wrong name probably ends as a package without that member and without any failure being reported.

Take node 26 and the name "node%d.map", which becomes node26.map. If somebody types "node%D.map", the present rule treats the 'D' as hexadecimal and gives node001A.map. With "node%d%s.map" the second placeholder stays in the text, giving node26%s.map. Under the new lines both names make `HaveValidPlaces` return false, the first for its letter and the second for its extra '%', and the `static_assert` for that list fails. "extnet.doc" has no '%' and passes, as does "A\\apa%s.txt".

The lists are `constexpr` arrays, so the compiler can check them completely, and I prefer that to throwing from `PathOf`. A throw would show the slip when somebody generates a package for a node of the affected type, and it would cost a test on each path. Making `PathOf` accept more forms does not help either, since a mistyped letter would still need an interpretation. I give each list its own assertion, so that the compiler's message names the list at fault.

A '%' at the very end of a name must be rejected without reading past it; `starts_with` on the empty rest is simply false there. The check cannot tell a 'd' that should have been an 's', as both are valid, so tests that compare package contents remain useful for that. The assertions are themselves the test of the four lists, and package contents stay as they are because no name changes. The comment on `name` has to state the stricter rule.

@@ -24,7 +24,8 @@
 
 struct PackedFile {
   Folder folder;
-  // Only the first '%' is replaced. Any letter after it other than 'd' is treated as hexadecimal.
+  // At most one '%', followed by 'd' or 's'; HaveValidPlaces checks this for each list below when it
+  // is compiled.
   const char* name;  // with the node's identifier: %d in decimal, %s in hexadecimal digits
 };
 
@@ -52,6 +53,24 @@
     {Folder::kDirectory, "R\\apn%s.crg"}, {Folder::kDirectory, "N\\apn%s.txt"},
     {Folder::kDirectory, "U\\apu%s.txt"}, {Folder::kDatabase, "extnet.doc"},
     {Folder::kDatabase, "ipkeladr.doc"}};
+
+// Whether each name has no '%', or a single one followed by 'd' or 's'. A file that is not found is
+// left out of a package without a failure, so a mistyped name would not show when it is made.
+constexpr bool HaveValidPlaces(std::span<const PackedFile> files) {
+  for (const PackedFile& file : files) {
+    const std::string_view name(file.name);
+    const std::size_t place = name.find('%');
+    if (place == std::string_view::npos) continue;
+    const std::string_view rest = name.substr(place + 1);
+    if (!rest.starts_with('d') && !rest.starts_with('s')) return false;
+    if (rest.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HaveValidPlaces(kFullServer));
+static_assert(HaveValidPlaces(kFullAP));
+static_assert(HaveValidPlaces(kShortServer));
+static_assert(HaveValidPlaces(kShortAP));
 
 // For example, with map_path "M\\" and node 26, "node%d.map" becomes "M\\node26.map" and
 // "apn%s.txt" becomes "M\\apn001A.txt".
